In the battle menu, a row's text, its grey condition and its action are spread over separate tables and switches. Some are keyed by row and others by entry number, with entry 4 skipped. The empty-queue and end-of-turn conditions are tested again inside the actions, so a later change could leave a white row that refuses or a grey row that acts. Each row's label, usability condition and action should be described together, and drawing and deciding should both use that description. The build should fail if the description disagrees with `kBattleMenuEntries`. Players must notice no difference.

The menu has seven rows, and what a row is has to be pieced together today. `DrawMenu` holds `kTexts`, which is indexed by row. `gBattleMenuEntryUsable` is a switch on the entry number, and `Decide` contains two more switches on that number. The two numberings differ because entry 4 has no row. That is why `kTexts` needs a comment saying that row 4 is entry 5 and takes text 10024.

The second weakness is the repeated condition. `DrawMenu` writes `!QueueEmpty()` for entry 0 itself and asks `gBattleMenuEntryUsable` for the other entries, although that function gives the same answer for entry 0. `Decide` sends entries 0 and 1 straight to `Execute` and `EndTurnEntry`, which test `QueueEmpty` and `MayEndTurn` on their own. All these tests agree at the moment, so there is no wrong result to correct. They agree only because the same condition has been typed in several places, and nothing keeps them together.

The fix I want is one table, `kMenuRows`, in row order. Each row carries its entry number, a function for the label, a function for the usability test and a function for the action. Drawing reads the label and the test. Deciding reads the same test and then calls the action. A row can then no longer be greyed by one condition and refused by another.

A smaller step would be to replace only `kTexts` with a switch on the entry number. That would remove the mixed indexing, but the duplicated tests in `Execute` and `EndTurnEntry` would stay, along with the special case in the drawing loop. Those duplicates are the part most likely to drift apart, so I prefer to bring the three aspects together at once.

The label has to be a function because of entry 6. It shows 10326 when `RetryRestricted` holds and 10026 otherwise. `RetryLabel` makes that choice next to the condition it depends on, so the loop no longer has to recognise entry 6. The other six labels are constants, and a small template, `FixedText`, supplies them without six nearly identical functions. `FlagClear` does the same for the two rows whose test is a single game flag: 3437 for entry 3 and 3433 for entry 5.

The sounds decide what shape the action can take. `Execute` plays the decide sound before it handles the camera and pushes its phase. `EndTurnEntry` plays none itself and leaves the rest to `gEndPlayerTurn`. The other rows play the decide sound after the push. If `Decide` played one sound after every action, it would add a sound to the end of the turn or change the order in `Execute`. I therefore let each action play its own sound, and `OpenPhase` covers the simple case of a push followed by the decide sound.

The talk is the one action that can still be refused after its test has passed. `script.mStartTalk` may return 0, and the present code then plays the refusal sound and pushes nothing. `StartTalk` keeps that check and its comment, and it opens the script wait phase only when the script has started. The usability test cannot replace this check, because it looks only at flag 3433 and does not try to start the talk.

Take the execute row with an empty queue. Today `Decide(0)` disables input for the frame and calls `Execute`, which plays `kSeRefuse` and returns before it saves the camera distance. With the table, `Decide` disables input, `OrdersQueued` returns false, `kSeRefuse` is played and `Execute` is never called. The sound and the battle state are the same. With orders queued, both versions reach the same body of `Execute`, starting with the store into `mSavedZoomBand`.

Take the retry row with flag 3437 set. Today the loop begins with 10026 from `kTexts`, replaces it with 10326 and draws the row in white, because entry 6 falls into the default case of the usability switch. Deciding pushes `BATTLE_PHASE_RETRY_CHOICE` and plays the decide sound. In the table, `RetryLabel` returns 10326, `AlwaysUsable` returns true and `OpenPhase` pushes the same phase with the same sound. The restriction still changes how the row reads and not whether it can be chosen.

`gBattleMenuEntryUsable` is declared in the header, so it probably has callers elsewhere, and its answers must stay as they are. It becomes a search through the table by entry number. Its default case answers true for any number it does not list, which includes 4. The search therefore also returns true when no row matches. Returning false would look tidier, but it would change the answer for a caller that passes such a number.

`kBattleMenuEntries` stays in the header as the public order of the rows, so the table must not contradict it. A `static_assert` compares the entry numbers one by one through a `constexpr` function. It also catches a row that is left out at the end. The missing element would be filled with zeros, and its entry number 0 would not match the 7 expected in the last place. Too many rows are already an error, because the array has `kBattleMenuRows` elements.

Moving the tests out of `Execute` and `EndTurnEntry` gives both functions a precondition. They are local to this file, and after the change the table is the only way to reach them, always behind the test in `Decide`. The field phase calls `gEndPlayerTurn` directly and not through `EndTurnEntry`, so it never relied on the test I am moving. I leave a short comment in both functions that says where the test now happens, so that nobody adds a second one.

In `gBattleMenu`, the button handler passes the chosen table row to `Decide` and no longer looks up an entry number first. The stored row is already held to 0..6 before that point, and `kMenuRows` has exactly that many elements, so the index stays in range. The comment above the range check names `kBattleMenuEntries` as the array being indexed, so it has to name `kMenuRows` instead.

Tests should pin down the behaviour of each row and not the table. For all seven rows, the drawn text and colour should be checked together with the sound and the pushed phase after a decision. The cases that matter most are an empty queue, a turn that may not end, flags 3437 and 3433, a restricted retry and a talk that fails to start. One more check should confirm that `gBattleMenuEntryUsable(4)` is still true.

@@ -1,8 +1,9 @@
 /*
  * Runs a seven-row menu as a handler on the battle's phase stack. Each call draws the rows, then
  * lets one button move the stored row, leave by popping the phase, or act on the row's entry,
- * usually by pushing the phase that does the work. Greying and refusal rest on the same
- * conditions, so a grey row answers only with the refusal sound. Executing orders and ending the
+ * usually by pushing the phase that does the work. kMenuRows holds each row's label, usability
+ * test and action, so greying and refusal rest on the same test and a grey row answers only with
+ * the refusal sound. Executing orders and ending the
  * turn share the clearing of the per-turn counters, and both save the camera distance before
  * leaving the overview.
  */
@@ -59,6 +60,10 @@
     return MenuFlag(3437) || mapType == 6 || mapType == 7 || MenuFlag(3433) || SquadMode();
 }
 
+uint32_t RetryLabel() {
+    return RetryRestricted() ? 10326u : 10026u;
+}
+
 // The per-turn counters that the execute entry and the end of the turn
 // clear alike.
 void ClearTurnCounters() {
@@ -70,12 +75,7 @@
 
 void Execute() {
     stcBattleWork& w = g_BattleWork;
-    // Refusing comes before any counter or camera value is touched, so an empty queue leaves the
-    // battle state as it was.
-    if (QueueEmpty()) {
-        gPlaySe(kSeRefuse);
-        return;
-    }
+    // Called only with orders in the queue: Decide has asked the row's test, OrdersQueued.
     // Must be stored before the zoom below, otherwise the distance the player had chosen would be
     // lost.
     w.mSavedZoomBand = static_cast<int16_t>(w.cameraDistance);
@@ -95,10 +95,7 @@
 
 void EndTurnEntry() {
     stcBattleWork& w = g_BattleWork;
-    if (!MayEndTurn()) {
-        gPlaySe(kSeRefuse);
-        return;
-    }
+    // Called only when the turn may end: Decide has asked the row's test, MayEndTurn.
     w.mSavedZoomBand = static_cast<int16_t>(w.cameraDistance);
     // No delay is set up here, because gEndPlayerTurn always goes through the 10-frame delay phase
     // itself.
@@ -109,56 +106,87 @@
     gEndPlayerTurn();
 }
 
-// Entries 0 and 1 return early since they do their own tests and sounds. The others share the
-// usability test and, if nothing refused them, the decide sound at the end.
-void Decide(int32_t entry) {
-    gDisableInputThisFrame();
-    switch (entry) {
-    case 0: Execute(); return;
-    case 1: EndTurnEntry(); return;
-    default: break;
-    }
-    if (!gBattleMenuEntryUsable(entry)) {
+// The action of a row that only opens another phase.
+template <eBattlePhase Phase>
+void OpenPhase() {
+    gPushBattlePhase(Phase);
+    gPlaySe(kSeDecide);
+}
+
+void OpenUnitList() {
+    g_BattleWork.unitListReturnX = g_Cursor.mPos[0];
+    g_BattleWork.unitListReturnZ = g_Cursor.mPos[2];
+    g_BattleWork.unitListCursor = 0;
+    OpenPhase<BATTLE_PHASE_UNIT_LIST>();
+}
+
+void StartTalk() {
+    // The talk can still fail to start after the usability test; the wait phase is pushed only
+    // when a script is really running.
+    if (script.mStartTalk(kTalkKey, 0, 0, nullptr) == 0) {
         gPlaySe(kSeRefuse);
         return;
     }
-    switch (entry) {
-    case 2:
-        g_BattleWork.unitListReturnX = g_Cursor.mPos[0];
-        g_BattleWork.unitListReturnZ = g_Cursor.mPos[2];
-        g_BattleWork.unitListCursor = 0;
-        gPushBattlePhase(BATTLE_PHASE_UNIT_LIST);
-        break;
-    case 3: gPushBattlePhase(BATTLE_PHASE_NOTICE_90); break;
-    case 5:
-        // The talk can still fail to start after the usability test; the wait phase is pushed only
-        // when a script is really running.
-        if (script.mStartTalk(kTalkKey, 0, 0, nullptr) == 0) {
-            gPlaySe(kSeRefuse);
-            return;
-        }
-        gPushBattlePhase(BATTLE_PHASE_SCRIPT_WAIT_9000);
-        break;
-    case 6: gPushBattlePhase(BATTLE_PHASE_RETRY_CHOICE); break;
-    case 7: gPushBattlePhase(BATTLE_PHASE_INFO_WINDOW); break;
-    default: return;
-    }
-    gPlaySe(kSeDecide);
+    OpenPhase<BATTLE_PHASE_SCRIPT_WAIT_9000>();
+}
+
+// A label that never changes.
+template <uint32_t TextId>
+uint32_t FixedText() { return TextId; }
+
+// The test of a row that one game flag closes.
+template <int32_t Flag>
+bool FlagClear() { return !MenuFlag(Flag); }
+
+bool AlwaysUsable() { return true; }
+bool OrdersQueued() { return !QueueEmpty(); }
+
+struct stcMenuRow {
+    int32_t mEntry;
+    uint32_t (*mLabel)();
+    bool (*mUsable)();
+    // Called only when mUsable holds; plays its own sound, since the rows differ in when they do.
+    void (*mAct)();
+};
+
+// The rows from top to bottom. Entry 4 has none.
+constexpr stcMenuRow kMenuRows[kBattleMenuRows] = {
+    {0, FixedText<10323>, OrdersQueued, Execute},
+    {1, FixedText<10324>, MayEndTurn, EndTurnEntry},
+    {2, FixedText<10251>, AlwaysUsable, OpenUnitList},
+    {3, FixedText<10325>, FlagClear<3437>, OpenPhase<BATTLE_PHASE_NOTICE_90>},
+    {5, FixedText<10024>, FlagClear<3433>, StartTalk},
+    {6, RetryLabel, AlwaysUsable, OpenPhase<BATTLE_PHASE_RETRY_CHOICE>},
+    {7, FixedText<10025>, AlwaysUsable, OpenPhase<BATTLE_PHASE_INFO_WINDOW>},
+};
+
+// The header publishes the order of the entries; the table must keep to it.
+constexpr bool RowsFollowEntries() {
+    for (int32_t k = 0; k < kBattleMenuRows; ++k) {
+        if (kMenuRows[k].mEntry != kBattleMenuEntries[k]) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEntries(), "kMenuRows and kBattleMenuEntries differ");
+
+// The test comes before the action, so a grey row leaves the battle state as it was.
+void Decide(const stcMenuRow& row) {
+    gDisableInputThisFrame();
+    if (!row.mUsable()) {
+        gPlaySe(kSeRefuse);
+        return;
+    }
+    row.mAct();
 }
 
 void DrawMenu() {
     static const int32_t kWhite[4] = {128, 128, 128, 128};
     static const int32_t kGrey[4] = {64, 64, 64, 128};
-    // Indexed by row, not by entry number: entry 4 is left out, so row 4 is entry 5 and takes text
-    // 10024.
-    static const uint32_t kTexts[kBattleMenuRows] = {10323, 10324, 10251, 10325, 10024, 10026, 10025};
     const int32_t top = 27;
     const int32_t left = 912 - (6 * 24 + 20);
     for (int32_t k = 0; k < kBattleMenuRows; ++k) {
-        const int32_t entry = kBattleMenuEntries[k];
-        uint32_t text = kTexts[k];
-        if (entry == 6 && RetryRestricted()) text = 10326;
-        const bool usable = entry == 0 ? !QueueEmpty() : gBattleMenuEntryUsable(entry);
+        const uint32_t text = kMenuRows[k].mLabel();
+        const bool usable = kMenuRows[k].mUsable();
         gDrawText(left + 24, top + 42 + 28 * k, 45, usable ? kWhite : kGrey, gGetText(text), 0, 0);
     }
 }
@@ -180,13 +208,11 @@
 }
 
 bool gBattleMenuEntryUsable(int32_t entry) {
-    switch (entry) {
-    case 0: return !QueueEmpty();
-    case 1: return MayEndTurn();
-    case 3: return !MenuFlag(3437);
-    case 5: return !MenuFlag(3433);
-    default: return true;
-    }
+    for (const stcMenuRow& row : kMenuRows) {
+        if (row.mEntry == entry) return row.mUsable();
+    }
+    // A number without a row, such as 4, counts as usable.
+    return true;
 }
 
 int32_t gBattleMenuHelp(int32_t entry) {
@@ -215,7 +241,7 @@
     // The menu stays drawn while effect popups are up, but takes no input until they are gone.
     if (gBattleTaskHooks().mEffectPopupCount() != 0) return;
     int32_t& row = MenuRow();
-    // The row indexes kBattleMenuEntries below, so a stored value outside 0..6 falls back to the
+    // The row indexes kMenuRows below, so a stored value outside 0..6 falls back to the
     // first row.
     if (row < 0 || row >= kBattleMenuRows) row = 0;
     if (gIsButtonTriggered(kMenuUp, 0)) {
@@ -233,7 +259,7 @@
         gSetDirectionInputMode(1);
         return;
     }
-    if (gIsButtonTriggered(kMenuDecide, 0)) Decide(kBattleMenuEntries[row]);
+    if (gIsButtonTriggered(kMenuDecide, 0)) Decide(kMenuRows[row]);
 }
 
 void gBonusGaugePhase() {
